Strengthen the table selection tests around check marks and change notices. At present a check mark that wrongly stays on a replaced or unpicked row can go unnoticed, and the timing check would also accept a notice that arrives well before a tenth of a second. Unpicking in code, picks whose caller asks for a notice, and rows rebuilt by a table reload have no direct tests. The tests should compare the full set of marked rows after picks change, and pin down when a notice comes, how many come and which selection sent it. Existing checks must stay.

The selection under test makes three promises: picks are matched by "id", picked rows carry a check mark, and the delegate hears of a change a tenth of a second later. The header comment of the tests claims all three. The support code is thin for the last two, though. The delegate only counts, and the marks test reads just two cells, the one at row 0 of section 0 and the one at row 0 of section 2.

Reading single cells proves that a mark appears where it is expected. It says little about marks that should have disappeared elsewhere. A replaced pick is the clearest example: with single selection, a tap on another row must move the mark, so one row gains it and another loses it. A test that looks only at the new row passes even if the old row keeps a stale mark, and a user would then see two picked rows.

The timing check has a similar weakness. It expects `changes` to be 0 straight after the tap, advances the virtual clock by 0.1, and then waits until the counter is 1. No virtual time passes between the tap and the zero check. A selection that raised its notice after 0.02 seconds would therefore still give 0 and then 1, and the test would pass although the delay was wrong.

For the marks I want one reading of the whole table instead of more single-cell assertions. `checkedRows()` walks the sections and rows that the table reports and returns the (row, section) pairs whose cell shows the check mark. Comparing that list with an expected list catches a missing mark and a leftover mark in the same assertion, and a failure prints the rows that differ. I walk by index rather than through `indexPathsForVisibleRows()`, so the order of the result does not rest on that call.

A row without a cell is skipped, because the table keeps cells only for the rows in its visible rectangle. That is harmless with this fixture. Four rows at the default height of 44 points take 176 points, and three headers of 22 points would add only 66, so everything fits in the 480-point table. An expected row that had no cell would be missing from the list and would still fail the comparison.

For the notices I put the timing into `expectOneNotice()`. It advances by 0.05, spins the run loop briefly and requires the counter to be unchanged. It then advances by 0.06, so 0.11 seconds have passed in total, and waits for exactly one more notice. I choose 0.06 over a second 0.05 so that the result does not hang on two halves adding up to the deadline in floating point. The existing test keeps its exact step of 0.1, so the upper limit is not loosened.

Counting must also rule out a second notice. `expectOneNotice()` therefore ends with `expectNoNotice()`, which lets a full virtual second pass, spins, and requires the same count. The test of bulk changes made in code uses `expectNoNotice()` alone. The delegate also records the sender in `lastSender`, because a notice carries the selection as its argument and the counter throws that away. The pointer is only compared with `selection_.get()` and never dereferenced, so its lifetime does not matter.

Take the taps (0, 0), (0, 2) and (0, 0) with multiple selection, which is the default. After two taps `checkedRows()` must give {0, 0} and {0, 2}; after the third it must give only {0, 2}. Then I turn multiple selection off and tap (0, 0), and the list must be exactly {0, 0}. If the replaced row kept its mark, the list would hold both pairs and the comparison would fail, whereas reading only the cell at (0, 0) would find its mark and pass.

For timing, take a tap on (0, 0) followed by `expectOneNotice()`. With the counter at n, it must still be n at 0.05 seconds and reach n + 1 by 0.11 seconds. The faulty selection with a 0.02-second delay would already show n + 1 at the first check and fail there. Under the present sequence of 0, an advance of 0.1 and then 1, the same fault is invisible.

Rows rebuilt by a reload are a separate path. The data source builds a row's cell and asks its selection delegate whether the item is picked, so the mark must come from the selection and not from an earlier tap. I pick id 2 in code with no cell, which leaves every row unmarked, and then reload and lay out the table. Both rows of section 1 hold id 2, so the expected list is {0, 1} and {1, 1}. After an unpick and another reload the list must be empty.

I deliberately do not assert marks when one of those two rows is tapped and then the other. Which row changes its mark before a reload probably depends on which cell the selection updates, and the interface does not settle it. After a reload the answer follows from matching by "id" alone, so that is the point where I pin the duplicated person down.

Unpicking in code deserves its own test because `deselectItems` takes objects rather than rows. I pick ids 1, 3 and 9, where 9 has no row, and then unpick freshly parsed objects for 3 and 9 together with an id 8 that was never picked. Only id 1 may remain, and only row (0, 0) may be marked. Using fresh objects matters, since passing the same pointers would also satisfy a comparison by identity.

The same test checks that picking id 1 again does not list it twice, and that `selectionIncludesItem` agrees with the query the data source makes. It finishes with `expectNoNotice()`, because these bulk operations are documented to raise no change. `selectItem` and `deselectItem` differ in that the caller decides through the last argument, so I call each with `true` and expect one notice, then do the same for a tap that picks and a tap that unpicks.

I considered folding the marks into the table of tap cases, but two of its cases tap the duplicated person, where I do not want to claim a mark. A separate step-by-step test is easier to read and leaves the existing cases untouched. No production code needs to change, since the expectations follow from the documented behaviour. The added cost is a few short run-loop spins of 0.05 seconds each.

@@ -4,7 +4,8 @@
  * tenth of a second of virtual time. The fixture groups four objects by name, with id 2 listed
  * twice. It binds them to a laid-out table whose delegate is the selection under test. Tests drive
  * it through tap(), which marks the row in the table first and then calls the selection's row
- * handler, and read the result back as a list of ids.
+ * handler, and read the result back as a list of ids and as the list of rows that show a check
+ * mark. Picks made in code are read back the same way, with and without a notice asked for.
  */
 #include "social/SNGraphObjectTableSelection.h"
 
@@ -29,11 +30,15 @@
 };
 
 // Counts every change notice the selection sends, so tests can check both when a notice arrives
-// and how many arrive.
+// and how many arrive, and keeps the sender of the latest one.
 class CountingSelectionDelegate final : public SNGraphObjectSelectionChangedDelegate {
 public:
-    void graphObjectTableSelectionDidChange(SNGraphObjectTableSelection&) override { ++changes; }
+    void graphObjectTableSelectionDidChange(SNGraphObjectTableSelection& selection) override {
+        ++changes;
+        lastSender = &selection;
+    }
     int changes = 0;
+    const SNGraphObjectTableSelection* lastSender = nullptr;
 };
 
 // Lists the "id" text of each selected item in the order selection() returns them, which is the
@@ -77,6 +82,41 @@
         selection_->didSelectRowAtIndexPath(*table_, NSIndexPath::indexPathForRow(row, section));
     }
 
+    using RowList = std::vector<std::pair<long, long>>;  // (row, section)
+
+    // Every row that shows a check mark, section by section. All rows of the fixture fit on the
+    // screen, so a mark left behind on any of them is listed.
+    RowList checkedRows() {
+        RowList rows;
+        for (long section = 0; section < table_->numberOfSections(); ++section) {
+            for (long row = 0; row < table_->numberOfRowsInSection(section); ++row) {
+                auto cell = table_->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(row, section));
+                if (cell && cell->accessoryType() == UITableViewCellAccessoryCheckmark) rows.emplace_back(row, section);
+            }
+        }
+        return rows;
+    }
+
+    // Lets a full second pass, in which the delegate must hear nothing.
+    void expectNoNotice() {
+        const int before = delegate_->changes;
+        clock_.advance(1);
+        spinMainRunLoopUntil([] { return false; }, 0.05);
+        EXPECT_EQ(delegate_->changes, before);
+    }
+
+    // The change just made is told once: not yet after half of the delay, and not again later.
+    void expectOneNotice() {
+        const int before = delegate_->changes;
+        clock_.advance(0.05);
+        spinMainRunLoopUntil([] { return false; }, 0.05);
+        EXPECT_EQ(delegate_->changes, before) << "told too early";
+        clock_.advance(0.06);
+        EXPECT_TRUE(spinMainRunLoopUntil([&] { return delegate_->changes == before + 1; }));
+        EXPECT_EQ(delegate_->lastSender, selection_.get());
+        expectNoNotice();
+    }
+
     VirtualClock clock_;
     std::shared_ptr<Titles> titles_ = std::make_shared<Titles>();
     std::shared_ptr<SNGraphObjectTableDataSource> dataSource_ = std::make_shared<SNGraphObjectTableDataSource>();
@@ -111,6 +151,37 @@
     }
 }
 
+TEST_F(SNGraphObjectTableSelectionTest, OnlyPickedRowsKeepACheckMark) {
+    EXPECT_TRUE(checkedRows().empty());
+    tap(0, 0);
+    tap(0, 2);
+    EXPECT_EQ(checkedRows(), (RowList{{0, 0}, {0, 2}}));
+    tap(0, 0);
+    EXPECT_EQ(checkedRows(), (RowList{{0, 2}}));
+    // Without multiple selection the row whose pick is replaced loses its mark.
+    selection_->setAllowsMultipleSelection(false);
+    tap(0, 0);
+    EXPECT_EQ(checkedRows(), (RowList{{0, 0}}));
+    selection_->clearSelectionInTableView(table_.get());
+    EXPECT_TRUE(checkedRows().empty());
+}
+
+TEST_F(SNGraphObjectTableSelectionTest, ReloadedRowsTakeTheirCheckMarkFromTheSelection) {
+    EXPECT_EQ(dataSource_->selectionDelegate(), selection_);
+    const auto bo = graphObjectFromJSON(R"({"id":"2","name":"Bo"})");
+    // Picked without a cell, so no row is marked until the rows are built again.
+    selection_->selectItem(bo, nullptr, false);
+    EXPECT_TRUE(checkedRows().empty());
+    table_->reloadData();
+    table_->layoutIfNeeded();
+    // Both rows of section 1 show the picked id.
+    EXPECT_EQ(checkedRows(), (RowList{{0, 1}, {1, 1}}));
+    selection_->deselectItem(bo, nullptr, false);
+    table_->reloadData();
+    table_->layoutIfNeeded();
+    EXPECT_TRUE(checkedRows().empty());
+}
+
 TEST_F(SNGraphObjectTableSelectionTest, PickedRowsCarryACheckMarkAndChangesAreToldATenthOfASecondLater) {
     tap(0, 0);
     auto cell = table_->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(0, 0));
@@ -121,6 +192,7 @@
     EXPECT_EQ(delegate_->changes, 0);
     clock_.advance(0.1);
     ASSERT_TRUE(spinMainRunLoopUntil([&] { return delegate_->changes == 1; }));
+    EXPECT_EQ(delegate_->lastSender, selection_.get());
 
     // Picks made in code raise nothing; clearing raises once.
     selection_->selectItems({graphObjectFromJSON(R"({"id":"3","name":"Cy"})"), graphObjectFromJSON(R"({"id":"9"})")},
@@ -143,6 +215,44 @@
     EXPECT_EQ(delegate_->changes, 2) << "clearing nothing raises nothing";
 }
 
+TEST_F(SNGraphObjectTableSelectionTest, UnpickingInCodeMatchesByIdentifierAndIsNotTold) {
+    const auto ann = graphObjectFromJSON(R"({"id":"1","name":"Ann"})");
+    const auto cy = graphObjectFromJSON(R"({"id":"3","name":"Cy"})");
+    selection_->selectItems({ann, cy, graphObjectFromJSON(R"({"id":"9"})")}, table_.get());
+    EXPECT_EQ(checkedRows(), (RowList{{0, 0}, {0, 2}}));
+    // Other objects with the same ids unpick; id 8 was never picked and changes nothing.
+    selection_->deselectItems({graphObjectFromJSON(R"({"id":"3","name":"Cy"})"), graphObjectFromJSON(R"({"id":"9"})"),
+                               graphObjectFromJSON(R"({"id":"8"})")},
+                              table_.get());
+    // Picking an id that is already picked does not list it twice.
+    selection_->selectItems({graphObjectFromJSON(R"({"id":"1","name":"Ann"})")}, table_.get());
+    EXPECT_EQ(selectedIDs(*selection_), (std::vector<std::string>{"1"}));
+    EXPECT_EQ(checkedRows(), (RowList{{0, 0}}));
+    EXPECT_TRUE(selection_->selectionIncludesItem(ann));
+    EXPECT_FALSE(selection_->selectionIncludesItem(cy));
+    EXPECT_TRUE(selection_->graphObjectTableDataSourceSelectionIncludesItem(*dataSource_, ann));
+    EXPECT_FALSE(selection_->graphObjectTableDataSourceSelectionIncludesItem(*dataSource_, cy));
+    expectNoNotice();
+}
+
+TEST_F(SNGraphObjectTableSelectionTest, EachChangeThatAsksForANoticeIsToldOnce) {
+    const auto ann = graphObjectFromJSON(R"({"id":"1","name":"Ann"})");
+    auto cell = table_->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(0, 0));
+    ASSERT_NE(cell, nullptr);
+    selection_->selectItem(ann, cell, true);
+    EXPECT_EQ(checkedRows(), (RowList{{0, 0}}));
+    expectOneNotice();
+    selection_->deselectItem(ann, cell, true);
+    EXPECT_TRUE(selection_->selection().empty());
+    EXPECT_TRUE(checkedRows().empty());
+    expectOneNotice();
+    // A tap that picks and a tap that unpicks are told alike.
+    tap(0, 0);
+    expectOneNotice();
+    tap(0, 0);
+    expectOneNotice();
+}
+
 TEST_F(SNGraphObjectTableSelectionTest, DescriptionListsTheSelectedIdentifiers) {
     // No table is passed, so only the selection changes; the item without an id later appears in
     // the description as a bare object.
